The monitor process tests only ever run with a fixed alert threshold of 1024 MB, so a monitor that ignored the user's own value would still pass. Add a case with a higher threshold. A day's growth that exceeds 1024 MB but stays below the configured value should raise no alert, and the next day's growth above that value should alert and name the right directory.

The monitor's settings include `monitor.fixedThresholdMB`, and in fixed alert mode that number decides whether a day's growth becomes a spike. The cases here start from `useStandardConfig()`, which probably leaves the threshold at 1024 MB; that is worth checking, because the new case depends on overriding it. If each spike case grows by clearly more than that and each quiet one by clearly less, the outcome is the same whether the executable reads the setting or has the number built in. Someone who raises the threshold to avoid noise relies on a path that no case exercises.

The missing case needs a growth that falls between the standard threshold and the configured one. I set the threshold to 2048 MB and let `/var` go from 10 GiB to 11.5 GiB against a seeded previous day. That is 1536 MiB: at 1024 MB it would be a spike, at 2048 MB it must not be. Today nothing fails if the monitor gets this wrong. With the new case, a monitor that ignored the setting would put an entry into `spikes` and fail the check that the array is empty.

An empty array alone proves little, since a cycle that measured nothing would also leave it empty. So the first day also checks the monitor's ok line, the recorded total of 101.5 GiB and the two entries of the top-level scan. The following day then covers the other side: `/var` reaches 14.5 GiB, which is 3 GiB above the day before. That must give exactly one spike, dated that day, with `/var` as `causeDir` and `alerted` true. Checking the growth as 3 GiB also shows that it is counted from the previous day and not from the seeded one, which would give 4.5 GiB.

I considered putting the larger growth later on the same day. That would mix in the question of when the monitor scans the top level a second time, which is a separate concern. A new date gets its own first scan, so the threshold stays the only thing in question. I also leave out a growth of exactly 2 GiB. The description of `DiskSpikeInfo` says a day counts when its growth reached the threshold, but how the cause is attributed right at that limit would still have to be checked. Values well away from 2048 MB on either side keep the case about the setting itself.

The case has to run in the real executable, as its neighbours do, because the link from the stored setting to the alert file is what needs covering. A small lambda keeps the disk usage and both directory listings consistent for a given size of `/var`. The raised threshold stays in the configuration store after the case ends, but `lockHeldTooLong`, which follows, calls `useStandardConfig()` first, and the cases after it probably do the same. No program code has to change, only the slot declaration and its body.

@@ -50,6 +50,7 @@
     void cyclesAcrossDays();
     void growthAfterTheDaysScan();
     void secondSourceAfterAlert();
+    void raisedThresholdIsHonoured();
     void lockHeldTooLong();
     void excludedGrowthNeverAlerts();
     void changedExclusionsBlameNoDirectory();
@@ -441,6 +442,39 @@
     QCOMPARE(duRuns(), 4);
 }
 
+void TestMonitorProcess::raisedThresholdIsHonoured()
+{
+    useStandardConfig();
+    setConfig("monitor.fixedThresholdMB", 2048);
+    const QDate d(2026, 6, 10);
+    const QStringList ok{"[tavrin-monitor] ok: 监控完成"};
+    auto growVar = [&](qint64 varSize) {
+        setUsed(90 * GiB + varSize);
+        setDu("/", duText("/", {{"/usr", 60 * GiB, true}, {"/var", varSize, true}}));
+        setDu("/var", duText("/var", {{"/var/log", varSize, true}}));
+    };
+    seedDay(d.addDays(-1), 100 * GiB, {{"/usr", 60 * GiB, true}, {"/var", 10 * GiB, true}});
+
+    // 1.5 GiB more: a spike at 1024 MB, none at the 2048 MB set here. The day is still recorded.
+    growVar(10 * GiB + 1536 * MiB);
+    QCOMPARE(runMonitor(QDateTime(d, QTime(8, 0))).monitorLines, ok);
+    QCOMPARE(day(d).total, 100 * GiB + 1536 * MiB);
+    QCOMPARE(day(d).topLevel.size(), 2);
+    QVERIFY(alerts().value("spikes").toArray().isEmpty());
+
+    // 3 GiB more the next day is above it: alerted, with the growth since the day before.
+    const QDate next = d.addDays(1);
+    growVar(13 * GiB + 1536 * MiB);
+    QCOMPARE(runMonitor(QDateTime(next, QTime(8, 0))).monitorLines, ok);
+    const QJsonArray spikes = alerts().value("spikes").toArray();
+    QCOMPARE(spikes.size(), 1);
+    const QJsonObject spike = spikes.first().toObject();
+    QCOMPARE(spike.value("date").toString(), next.toString(Qt::ISODate));
+    QCOMPARE(spike.value("causeDir").toString(), QString("/var"));
+    QCOMPARE(spike.value("growth").toDouble(), double(3 * GiB));
+    QVERIFY(spike.value("alerted").toBool());
+}
+
 void TestMonitorProcess::lockHeldTooLong()
 {
     useStandardConfig();
